The civil_time test never checks minutes or seconds, and its one shifted case uses a positive whole-hour offset. Extend it to cover the full time of day and a zone west of UTC with a half-hour offset, so that wrong clock times are caught.

The CivilTime test compares civil_time with gmtime_r for a few instants at offset zero, but its comparison of the time of day ends at tm_hour. The shifted case checks only tm_year, tm_mday and tm_hour. A civil_time that left tm_min and tm_sec at zero would therefore pass. That matters because the function is declared as giving broken-down time for a UTC offset without any lock, for use in a forked child, so wrong minutes would probably end up in what the daemon shows.

The loop already has gmtime_r as its reference, so comparing tm_min and tm_sec there is the natural extension. The present instants are weak for this purpose, though: 0, 951782400 and 1709164800 fall on midnight, 1735560000 on noon, and 4102444799 on 23:59:59. In each of them minute and second are equal, so swapping the two fields would go unnoticed. The instant 1234567890 is 23:31:30 UTC, which tells them apart.

For the shifted case, 1735689599 with offset 3600 is 1 January 2025, 00:59:59, a Wednesday. Today only the year, the day and hour 0 are pinned down, so a result in the wrong month would pass. I also want tm_mon 0, tm_wday 3, tm_min 59 and tm_sec 59 checked. The opposite direction needs its own case: 1735689600 is midnight on 1 January 2025 UTC, and with offset -12600 it becomes 31 December 2024, 20:30:00, a Tuesday. This one call crosses the year boundary backwards and also shows that the half hour is not lost. With a whole-hour offset, code that rounded the offset to hours would still pass.

I write the shifted expectations as literal values instead of calling gmtime_r on the sum, because that would repeat the arithmetic under test. I leave tm_yday and tm_isdst out, since the declaration does not mention them and the clock time does not depend on them. The comment above the test speaks only of date, weekday and hour, so it has to change too. The existing checks all stay.

@@ -120,11 +120,11 @@
   EXPECT_EQ(h.text.size(), 99u);
 }
 
-// With a zero offset, civil_time must give the same date, weekday and hour as gmtime_r for each of
-// these instants.
+// With a zero offset, civil_time must give the same date, weekday and time of day as gmtime_r for
+// each of these instants. 1234567890 is 23:31:30 UTC, so a swapped minute and second would show.
 TEST(CivilTime, MatchesGmtime) {
   for (std::time_t t : {std::time_t{0}, std::time_t{951782400}, std::time_t{1735560000}, std::time_t{4102444799},
-                        std::time_t{1709164800}}) {
+                        std::time_t{1709164800}, std::time_t{1234567890}}) {
     std::tm ref{};
     gmtime_r(&t, &ref);
     const std::tm c = civil_time(t, 0);
@@ -133,11 +133,26 @@
     EXPECT_EQ(c.tm_mday, ref.tm_mday);
     EXPECT_EQ(c.tm_wday, ref.tm_wday);
     EXPECT_EQ(c.tm_hour, ref.tm_hour);
+    EXPECT_EQ(c.tm_min, ref.tm_min);
+    EXPECT_EQ(c.tm_sec, ref.tm_sec);
   }
   // Adding the offset one second before the end of the year moves the result into the next year,
   // at day 1, hour 0.
   const std::tm plus = civil_time(1735689599, 3600);  // 31.12.2024 23:59:59 UTC, +1 h
   EXPECT_EQ(plus.tm_year, 125);
+  EXPECT_EQ(plus.tm_mon, 0);
   EXPECT_EQ(plus.tm_mday, 1);
+  EXPECT_EQ(plus.tm_wday, 3);
   EXPECT_EQ(plus.tm_hour, 0);
+  EXPECT_EQ(plus.tm_min, 59);
+  EXPECT_EQ(plus.tm_sec, 59);
+  // A negative offset moves the first instant of a year back into the old one; the half hour counts.
+  const std::tm minus = civil_time(1735689600, -12600);  // 01.01.2025 00:00:00 UTC, -3.5 h
+  EXPECT_EQ(minus.tm_year, 124);
+  EXPECT_EQ(minus.tm_mon, 11);
+  EXPECT_EQ(minus.tm_mday, 31);
+  EXPECT_EQ(minus.tm_wday, 2);
+  EXPECT_EQ(minus.tm_hour, 20);
+  EXPECT_EQ(minus.tm_min, 30);
+  EXPECT_EQ(minus.tm_sec, 0);
 }
